The test of the central failure handler lets any kind of failure pass with the loose comparison meant for file system errors. It has no own error with umlauts or with a final full stop already there, and ignores the box's button. Pin these down so garbled messages are noticed.

The check of the box text accepts either an exact match or a text that starts with the expected one and ends in "[/x].". The comment above it says that only the file system message is compared loosely and that the other kinds must match in full, but the condition never looks at `kind`. For the "own error" row, a box reading "Stream-Schreibfehler. [/x]." would pass today. I want the loose comparison only for kind 2, the file system row, and an exact `QCOMPARE` for every other row. That also helps when a row fails: `QVERIFY2` prints just the text seen, which is an empty string if no box appeared, while `QCOMPARE` prints the actual and the expected text together.

The rows hold one own error, and its expected text is plain ASCII. `EZettlonError` carries UTF-8, and the handler adds a full stop only where one is due, so two properties go untested through the whole path from exception to box. An error thrown as "Ungültige Prüfgröße" must be shown as "Ungültige Prüfgröße."; if its bytes were read as Latin-1, the umlauts would turn into pairs of wrong characters, and no present row would notice. An error thrown as "Ende." must be shown as "Ende." and not as "Ende..". The full stop rule can be tested on a string alone, but that does not show that the handler applies it correctly to a caught exception.

I add these as kinds 4 and 5 in the existing table, because the box, its title and its icon are then checked for them in the same way. A separate column for the thrown text would be an alternative, but it would stay empty for the out-of-memory and plain `int` rows, so two more cases in the switch are simpler. They have to stand as explicit cases, since `default` throws 42 and would otherwise answer for them with the unknown-error text.

The test also compares title and icon but not the buttons. `ShowFailure` promises a box with OK, so I compare `seen->buttons` with a list holding just "OK", for all rows. The file system row keeps its tolerance in the middle of the text, because the system's description there varies; its beginning "filesystem error: kaputt: " and its end "[/x]." remain required. The program's behaviour is not touched, and the new expectations follow from what `Guard`, `WithFullStop` and `EZettlonError` already promise.

@@ -111,6 +111,10 @@
         QTest::newRow("out of memory") << 1 << "Zu wenig Arbeitsspeicher.";
         QTest::newRow("file system") << 2 << "filesystem error: kaputt: ";
         QTest::newRow("anything else") << 3 << "Unbekannter Fehler.";
+        // The text of an own error is UTF-8 and must reach the box with its umlauts intact.
+        QTest::newRow("own error with umlauts") << 4 << "Ungültige Prüfgröße.";
+        // A text that already ends in a full stop gets no second one.
+        QTest::newRow("own error with full stop") << 5 << "Ende.";
     }
 
     void centralHandlerShowsEveryFailure()
@@ -130,16 +134,25 @@
             case 2:
                 throw std::filesystem::filesystem_error("kaputt", "/x",
                                                         std::make_error_code(std::errc::invalid_argument));
+            case 4:
+                throw zettlon::EZettlonError("Ungültige Prüfgröße");
+            case 5:
+                throw zettlon::EZettlonError("Ende.");
             default:
                 throw 42;
             }
         });
         // The system's description in the middle of a file system message varies, so only its
         // beginning and the path at its end are checked; the other kinds must match in full.
-        QVERIFY2(seen->text == text || (seen->text.startsWith(text) && seen->text.endsWith(QStringLiteral("[/x]."))),
-                 qPrintable(seen->text));
+        if (kind == 2) {
+            QVERIFY2(seen->text.startsWith(text) && seen->text.endsWith(QStringLiteral("[/x].")),
+                     qPrintable(seen->text));
+        } else {
+            QCOMPARE(seen->text, text);
+        }
         QCOMPARE(seen->title, QStringLiteral("Zettlon"));
         QCOMPARE(seen->icon, QMessageBox::Critical);
+        QCOMPARE(seen->buttons, QStringList{QStringLiteral("OK")});
     }
 
     // A full stop follows a letter or a slash, while a text ending in a full stop, a closing
